The collaboration benchmark times strokes in one direction: drawn on the host, awaited in the client's document. A session is two-way, so a slow path from the client back to the host, or a slowdown when both people draw at once, leaves its figures and its budget untouched. Report the median and p90 for strokes drawn on the client and for strokes drawn on both sides at the same moment, next to today's figures under their present names. The stroke budget should follow the slowest p90. The run should also fail if the two pages end up with different elements.

The stroke part of this benchmark is a single loop in `main`. It calls `host.bloc->add` with a fresh stroke, spins until `guest.holds(id)` is true, and records the elapsed time. After 50 rounds it sorts the times, prints a median and a p90, and derives `strokeBudget` from that p90. Nothing is ever drawn on the guest in that loop, so the other direction has no figure at all.

That gap matters because the two directions are probably not symmetrical in cost. The host runs the server and the guest is a joined client, so an event from the guest enters the protocol at the other end and is admitted and applied by the host. A regression on that path would leave `stroke_to_peer_median`, `stroke_to_peer_p90` and the budget line exactly as they are, and the benchmark would still claim that the session is within its target.

The second case is both people drawing at once. Today each round finishes before the next stroke is drawn, so neither bloc ever has a stroke of its own in progress while the other side's stroke is travelling. In real use that is ordinary, and it is also where ordering and duplicate handling get exercised. I want a series in which both strokes are added before the event loop turns, so that neither side can have seen the other's.

I could copy the loop twice and swap the names, but the crossing series would then need a third variant with two ids and two conditions. One function that takes a list of directions covers all three series. A direction names the editor that draws, the editor whose document is awaited, and an id prefix. With one direction in the list the function does what the loop does now. With two, it draws both strokes and then waits for both.

For the crossing series I have to decide what a round's time means. Separate times per direction would need a timestamp for each arrival inside the polling condition, and they would add two more pairs of figures. I prefer the time until the later of the two has arrived. The target is 50 ms for a stroke, so if the later one is within it, the other one is too.

The ids need care. The networking service refuses a peer's event that creates an element under an id the page already holds, so reusing `live 0` to `live 49` in a later series would make strokes bounce. Worse, `holds` would return true at once for an id left over from an earlier series, and the benchmark would report a latency close to zero. Each direction of each series therefore gets its own prefix: `live`, `reply`, `crossing host` and `crossing guest`.

Take round 7 as an example. Today the host adds `live 7` and the loop waits for the guest to hold it. The first series still does exactly that, with the same id and the same `strokeAt(id, 7)` geometry. The second series then has the guest add `reply 7` and waits on the host. In the third, the host adds `crossing host 7` and the guest adds `crossing guest 7` back to back, and the round ends once each document holds the other's stroke.

The order of the series is deliberate. Every stroke stays on the page, and `holds` walks the elements, so later series run against a slightly fuller page: 50 more elements for the second series and 100 more for the third. Keeping the host's series first means that the existing two figures are taken under the same conditions as now and stay comparable with earlier runs.

I build the ids of a round before the clock starts and keep them in a vector. Formatting them inside the polling condition would repeat a string allocation on every turn of the event loop and charge it to the latency. The stroke itself is still built after the clock starts, as it is today, so the existing figure keeps its meaning.

The statistics stay the same. The present `median` helper takes `values[size / 2]` of a sorted copy, and the p90 is `latencies[size * 9 / 10]`, which is index 45 of 50. I fold both into one helper that returns the pair, because three series would otherwise repeat the sort and the index arithmetic. `median` then has no remaining use, so the new helper takes its place.

The budget has to follow, or the new figures would only be decoration. `strokeBudget` becomes 50 over the largest of the three p90 values. Suppose, purely as an illustration, a join of 400 ms and p90 values of 5 ms, 20 ms and 25 ms. The present code sees only the 5 ms and gives a stroke budget of 10, so the final line prints the join's 5.00. The new code gives 50 / 25, which is 2, and the final line prints 2.00. The budget line can therefore come out lower than before without anything having become slower, and the label on `stroke_budget` should say that it uses the slowest p90.

Once both sides have drawn, the benchmark can also check something it never could: that the two documents agree. `holds` says that a stroke arrived, not that it arrived once. After the series I wait for both blocs to be idle and compare the ids on the two pages. I sort them first, because strokes that cross may legitimately be stacked in a different order on each side. A stroke applied twice on one side shows up as an extra id, so the comparison catches that as well. A difference ends the run with status 2, like the other failures here.

The failure of a stroke to arrive keeps its message and its exit status. `main` returns after the first series that fails instead of running the remaining ones, since `spinUntil` waits up to its own limit each time and three such waits would tell nobody more than one does. The rounds cannot overlap either, because a new pair is drawn only after the previous one has fully arrived.

The opening comment describes strokes drawn on the host only, so it has to describe the three series, the final comparison and the new meaning of the budget. This program is itself the check. What a run should show is that the four new figures appear, that the two old ones keep their names, that `stroke_budget` equals 50 over the largest printed p90 up to rounding, and that the page comparison passes. I have not run it, so whether every series is within 50 ms on a given machine still has to be measured.

@@ -3,10 +3,12 @@
 // here for both): a client joins a host whose document has 100 pages of
 // handwriting and is live, that is its document is open from the received
 // archive and bound to the session, so the next event applies. Then strokes
-// drawn on the host until each is in the client's document, the state the
-// client's canvas paints from (median and p90 of 50). Targets of the code's
-// own, not of a peer: 2 s for the join, 50 ms for a stroke; the budget line
-// is the tighter of the two.
+// until each is in the other editor's document, the state its canvas paints
+// from, in three series (median and p90 of 50 each): drawn on the host, drawn
+// on the client, and drawn on both at once, where the later arrival counts.
+// At the end both pages must hold the same elements. Targets of the code's
+// own, not of a peer: 2 s for the join, 50 ms for a stroke, whoever draws it;
+// the budget line is the tighter of the join's and the slowest series'.
 
 #include "bench_support.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillet;
@@ -37,6 +40,7 @@
 constexpr int kPages = 100;
 constexpr int kStrokesPerPage = 120;
 constexpr int kPointsPerStroke = 24;
+// Rounds of each series: one stroke, or one from each side at once.
 constexpr int kStrokes = 50;
 
 PadElement strokeAt(const QString& id, int k) {
@@ -106,14 +110,66 @@
         if (element.id() && *element.id() == id) return true;
     return false;
   }
+  // The ids of the elements on the page, sorted: strokes drawn on both sides
+  // at once may be stacked in another order on each.
+  std::vector<QString> elementIds() const {
+    std::vector<QString> ids;
+    if (const auto editing = asEditing(bloc->state())) {
+      for (const DocumentLayer& layer : editing->page().layers())
+        for (const PadElement& element : layer.content())
+          if (element.id()) ids.push_back(*element.id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   TimerScheduler scheduler;
   NetworkingService service;
   std::unique_ptr<DocumentBloc> bloc;
 };
 
-double median(std::vector<double> values) {
+// What the rounds of one series took, in ms.
+struct Latency {
+  double median = 0;
+  double p90 = 0;
+};
+
+Latency summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {.median = values[values.size() / 2], .p90 = values[values.size() * 9 / 10]};
+}
+
+// One way of a stroke: drawn in one editor, awaited in the other's document.
+// The prefix must be new to the session: a peer's element under an id the
+// page holds is refused, and would count as arrived before it was drawn.
+struct Direction {
+  Participant& from;
+  const Participant& to;
+  QString idPrefix;
+};
+
+// Draws kStrokes rounds of one stroke in each direction, all of a round
+// before the event loop runs, and times each round until its last stroke has
+// arrived. None, with a message, when a stroke did not.
+std::optional<Latency> drawSeries(const std::vector<Direction>& ways) {
+  std::vector<double> latencies;
+  for (int i = 0; i < kStrokes; ++i) {
+    std::vector<QString> ids;
+    for (const Direction& way : ways) ids.push_back(QString("%1 %2").arg(way.idPrefix).arg(i));
+    const auto drawn = std::chrono::steady_clock::now();
+    for (std::size_t w = 0; w < ways.size(); ++w)
+      ways[w].from.bloc->add(ElementsCreated({.elements = List<PadElement>{strokeAt(ids[w], i)}}));
+    const auto arrived = [&] {
+      for (std::size_t w = 0; w < ways.size(); ++w)
+        if (!ways[w].to.holds(ids[w])) return false;
+      return true;
+    };
+    if (!spinUntil(arrived)) {
+      std::fprintf(stderr, "a stroke did not arrive\n");
+      return std::nullopt;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn).count());
+  }
+  return summarize(std::move(latencies));
 }
 
 }  // namespace
@@ -144,27 +200,31 @@
     return 2;
   }
 
-  std::vector<double> latencies;
-  for (int i = 0; i < kStrokes; ++i) {
-    const QString id = QString("live %1").arg(i);
-    const auto drawn = std::chrono::steady_clock::now();
-    host.bloc->add(ElementsCreated({.elements = List<PadElement>{strokeAt(id, i)}}));
-    if (!spinUntil([&] { return guest.holds(id); })) {
-      std::fprintf(stderr, "a stroke did not arrive\n");
-      return 2;
-    }
-    latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drawn).count());
-  }
-  std::sort(latencies.begin(), latencies.end());
+  // The host's series first: the later ones find more strokes on the page.
+  const auto toPeer = drawSeries({{host, guest, "live"}});
+  if (!toPeer) return 2;
+  const auto toHost = drawSeries({{guest, host, "reply"}});
+  if (!toHost) return 2;
+  const auto crossing = drawSeries({{host, guest, "crossing host"}, {guest, host, "crossing guest"}});
+  if (!crossing) return 2;
+  if (!runTask(host.bloc->idle()) || !runTask(guest.bloc->idle())) return 2;
+  if (host.elementIds() != guest.elementIds()) {
+    std::fprintf(stderr, "the two pages hold different elements\n");
+    return 2;
+  }
 
   bench::figure("document_archive", archive.size() / (1024.0 * 1024.0), "MiB");
   bench::figure("join_until_live", joinMs, "ms");
-  bench::figure("stroke_to_peer_median", median(latencies), "ms");
-  bench::figure("stroke_to_peer_p90", latencies[latencies.size() * 9 / 10], "ms");
+  bench::figure("stroke_to_peer_median", toPeer->median, "ms");
+  bench::figure("stroke_to_peer_p90", toPeer->p90, "ms");
+  bench::figure("stroke_to_host_median", toHost->median, "ms");
+  bench::figure("stroke_to_host_p90", toHost->p90, "ms");
+  bench::figure("strokes_crossing_median", crossing->median, "ms");
+  bench::figure("strokes_crossing_p90", crossing->p90, "ms");
   const double joinBudget = 2000 / joinMs;
-  const double strokeBudget = 50 / latencies[latencies.size() * 9 / 10];
+  const double strokeBudget = 50 / std::max({toPeer->p90, toHost->p90, crossing->p90});
   bench::figure("join_budget", joinBudget, "(2 s over ours)");
-  bench::figure("stroke_budget", strokeBudget, "(50 ms over our p90)");
+  bench::figure("stroke_budget", strokeBudget, "(50 ms over our slowest p90)");
   std::printf("budget: %.2f (the tighter of the join's and the stroke's)\n", std::min(joinBudget, strokeBudget));
   runTask(guest.service.close());
   runTask(host.service.close());
